The cases for figure files that must load check only the line count the parser reports. A comma-separated, single-line or LF-only file could therefore load with its coordinates shifted, swapped or misread, and its case would still pass. Each case that must load should also say which centre and line ends the file holds, and fail when a loaded value differs or was not stored at all. Please also add a case where every coordinate is different and the separators are mixed. This matters because these layouts are how other editors leave figure files. Parser behaviour stays as it is.

LoadsOrFails runs ParseFigureFile over each case and, for one that must load, compares f.lineCount with c.lineCount and stops there. Its own comment says so, and leaves the loaded coordinates to KeepsStoredCentreAndOrder. That test is a single one, while the parameterised cases exist to vary the layout: commas, everything on one line, line feeds alone, numbers spread over several lines. Layout is exactly what can make a tokenizer drop or shift a number, so those cases are where the coordinates most need checking.

The CommaAndSpaces case shows the gap. Its bytes are "10, 0 ,0, 1" followed by "0 , 0,0 ,20,0,0" and the trailer. Today the case passes as soon as the parse succeeds and the count is 1. If the 20 landed in the y array, or the centre came back as 0, nothing in the case would notice. With the stored numbers compared, the load has to yield 10, 0, 0 for the centre and then 0, 0, 0, 20, 0, 0 for the line, and a misplaced 20 fails the case.

I put the expected numbers in ParseCase itself, as one flat vector in file order without the count. The alternative is to copy the separate coordinate test once for each layout, but that repeats the parse and the arrays for something the parameterised suite already handles. A flat vector also reads like the file, so I can check an expectation against the bytes beside it by eye. The x, y and z arrays of FigureData would need three lists per case, which are harder to compare with a record.

The new numbers member gets an empty default, because the cases that must fail have no numbers to state and can keep their three initialisers. I do not want that default to hide an omission in a case that must load. It cannot: entry 0 of FigureData is the stored centre, so LoadedNumbers returns at least three values even for a count of 0. A case that must load but gives no numbers therefore fails instead of quietly checking the count alone.

Zeros need separate care. FigureData initialises its three arrays to zero, and most coordinates in these cases are 0. In the Empty case the expected numbers are 0, 0, 0, so a parser that never stored the centre would still match a fresh FigureData. I fill the three arrays with -7 before the parse, a value that no case expects. An entry the parser skips then shows up as -7, and the zeros in the expectations become real checks.

The comparison uses the loaded count to decide how far to read, which is entry 2 * f.lineCount inclusive. For this reason the count check becomes an ASSERT_EQ: a wrong count ends the case before it can be used as an index. For the largest case the count is 650, so the last index is 1300, which is kLastEntry and still inside the arrays. Entries past the count are left out on purpose, since nothing the parser promises tells me what they should hold.

Most of the layout cases describe the same figure, with centre 10, 0, 0 and one line from the origin to 20, 0, 0, so they share kExampleNumbers. FileOfLines writes a centre of 1, 1, 1 and a record ending in k, 0, 0 for each k, and NumbersOfLines builds the matching expectation. FullFigure then checks 3903 numbers, up to the last record with its 650. CountBelowRecords uses NumbersOfLines(0), because its count of 0 means only the centre is stored, although a record follows in the bytes.

The shared example has only two nonzero values, which makes it weak against some swaps. Exchanging y and z everywhere would leave it unchanged. I add a DistinctNumbers case with centre 1, 2, 3 and a line from 4, 5, 6 to 7, 8, 9, with commas, spaces and line breaks mixed between the numbers. Any exchange or shift changes the sequence there. It uses only separator forms that the neighbouring cases already accept.

FractionsAndExponents gains the most from exact values, because its count says nothing about whether "2.5E-05" or "-.5" was read properly. I compare with float literals and plain equality, not with a tolerance. Ten million and 12345680 are exact in a float, and 2.5e-5 should round to the same float whether or not the parser goes through double first. The parser probably does one of those two, and neither should disturb so short a decimal.

The change stays within the tests, so it asks nothing new of ParseFigureFile. PrintTo still prints only the case name, so the extra member does not clutter the parameter output. A mismatch in FullFigure probably gives a shortened printout of its long vectors, but the case name still points to the right bytes, and the smaller cases show their numbers in full. The old remark that only the count is checked goes away, since it would no longer be true.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "figure/figure_file.h"
 #include "figure/text.h"
@@ -79,6 +80,23 @@
   std::string b = " 1  1  1  " + countText + " \r\n";
   for (int k = 1; k <= n; ++k) b += " 0  0  0  " + std::to_string(k) + "  0  0 \r\n";
   return b + kTrailerLine;
+}
+
+// The numbers of the example figure in file order, without the count.
+const std::vector<float> kExampleNumbers = {10, 0, 0, 0, 0, 0, 20, 0, 0};
+
+// The numbers that FileOfLines writes for `n` records, without the count.
+std::vector<float> NumbersOfLines(int n) {
+  std::vector<float> v = {1, 1, 1};
+  for (int k = 1; k <= n; ++k) v.insert(v.end(), {0, 0, 0, static_cast<float>(k), 0, 0});
+  return v;
+}
+
+// The centre and both ends of each loaded line, in the order a file holds them.
+std::vector<float> LoadedNumbers(const FigureData& f) {
+  std::vector<float> v;
+  for (int i = 0; i <= 2 * f.lineCount; ++i) v.insert(v.end(), {f.x[i], f.y[i], f.z[i]});
+  return v;
 }
 
 TEST(FigureFileBytes, EmptyFigureIsHeaderAndTrailer) {
@@ -115,6 +133,9 @@
   // A lineCount of -1 marks a case whose bytes must fail to load. Any other value is the count a
   // successful load must report.
   int lineCount;  // -1: the file must fail to load
+  // What a successful load must store: the centre, then both ends of each line. Left out where the
+  // file must fail to load.
+  std::vector<float> numbers = {};
   // Makes gtest print the case name in place of the raw bytes, which may hold CR LF and non-ASCII
   // bytes.
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +147,10 @@
   const ParseCase& c = GetParam();
   FigureData f;
   std::u16string error;
+  // An entry that the parser does not store then shows as -7, not as a 0 that looks right.
+  f.x.fill(-7);
+  f.y.fill(-7);
+  f.z.fill(-7);
   // On failure the text of error is only checked to be non-empty; its exact wording is checked in
   // NamesTheItemItCannotRead.
   const bool ok = ParseFigureFile(c.bytes, f, error);
@@ -133,10 +158,10 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
   } else {
-    // Only the count is checked here; the loaded coordinates are checked by
-    // KeepsStoredCentreAndOrder.
     ASSERT_TRUE(ok) << Utf8FromUtf16(error);
-    EXPECT_EQ(f.lineCount, c.lineCount);
+    // A wrong count ends the case here, before LoadedNumbers uses it as an index.
+    ASSERT_EQ(f.lineCount, c.lineCount);
+    EXPECT_EQ(LoadedNumbers(f), c.numbers);
   }
 }
 
@@ -147,21 +172,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, ParseFigure,
     ::testing::Values(
-        ParseCase{"Empty", " 0  0  0  0 \r\n" + kTrailerLine, 0},
-        ParseCase{"Example", " 10  0  0  1 \r\n 0  0  0  20  0  0 \r\n" + kTrailerLine, 1},
-        ParseCase{"CommaSeparated", "10,0,0,1\r\n0,0,0,20,0,0\r\n" + kTrailerLine, 1},
-        ParseCase{"CommaAndSpaces", "10, 0 ,0, 1\r\n0 , 0,0 ,20,0,0\r\n" + kTrailerLine, 1},
-        ParseCase{"OneLine", " 10  0  0  1  0  0  0  20  0  0 \r\n" + kTrailerLine, 1},
-        ParseCase{"LineFeedsOnly", " 10  0  0  1 \n 0  0  0  20  0  0 \n" + kSjisTrailer + "\n", 1},
-        ParseCase{"NumbersSpreadOverLines", "10\r\n0\r\n0\r\n1\r\n0 0\r\n0 20\r\n0 0\r\n" + kTrailerLine, 1},
-        ParseCase{"LeadingBlankLines", "\r\n\r\n  10 0 0 1\r\n0 0 0 20 0 0\r\n" + kTrailerLine, 1},
-        ParseCase{"TrailerWithoutLineEnd", " 0  0  0  0 \r\n" + kSjisTrailer, 0},
-        ParseCase{"AnyTrailerText", " 0  0  0  0 \r\nsomething else\r\n", 0},
+        ParseCase{"Empty", " 0  0  0  0 \r\n" + kTrailerLine, 0, {0, 0, 0}},
+        ParseCase{"Example", " 10  0  0  1 \r\n 0  0  0  20  0  0 \r\n" + kTrailerLine, 1, kExampleNumbers},
+        ParseCase{"CommaSeparated", "10,0,0,1\r\n0,0,0,20,0,0\r\n" + kTrailerLine, 1, kExampleNumbers},
+        ParseCase{"CommaAndSpaces", "10, 0 ,0, 1\r\n0 , 0,0 ,20,0,0\r\n" + kTrailerLine, 1, kExampleNumbers},
+        // No two coordinates are equal, so any swap or shift shows.
+        ParseCase{"DistinctNumbers", "1, 2  3\r\n1\r\n4 ,5 6\r\n7, 8 9\r\n" + kTrailerLine, 1,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        ParseCase{"OneLine", " 10  0  0  1  0  0  0  20  0  0 \r\n" + kTrailerLine, 1, kExampleNumbers},
+        ParseCase{"LineFeedsOnly", " 10  0  0  1 \n 0  0  0  20  0  0 \n" + kSjisTrailer + "\n", 1,
+                  kExampleNumbers},
+        ParseCase{"NumbersSpreadOverLines", "10\r\n0\r\n0\r\n1\r\n0 0\r\n0 20\r\n0 0\r\n" + kTrailerLine, 1,
+                  kExampleNumbers},
+        ParseCase{"LeadingBlankLines", "\r\n\r\n  10 0 0 1\r\n0 0 0 20 0 0\r\n" + kTrailerLine, 1,
+                  kExampleNumbers},
+        ParseCase{"TrailerWithoutLineEnd", " 0  0  0  0 \r\n" + kSjisTrailer, 0, {0, 0, 0}},
+        ParseCase{"AnyTrailerText", " 0  0  0  0 \r\nsomething else\r\n", 0, {0, 0, 0}},
         ParseCase{"FractionsAndExponents",
-                  "-.5 1E+07 2.5E-05 1\r\n.5 -.5 1 1.234568E+07 0 0\r\n" + kTrailerLine, 1},
-        ParseCase{"FullFigure", FileOfLines(650, "650"), 650},
+                  "-.5 1E+07 2.5E-05 1\r\n.5 -.5 1 1.234568E+07 0 0\r\n" + kTrailerLine, 1,
+                  {-.5f, 1e7f, 2.5e-5f, .5f, -.5f, 1, 1.234568e7f, 0, 0}},
+        ParseCase{"FullFigure", FileOfLines(650, "650"), 650, NumbersOfLines(650)},
         // With a count of 0 the next line is the trailer, whatever it holds.
-        ParseCase{"CountBelowRecords", FileOfLines(1, "0"), 0}),
+        ParseCase{"CountBelowRecords", FileOfLines(1, "0"), 0, NumbersOfLines(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 32767 is the largest 16-bit count, so 32768 is the first value past it. 1e39 lies beyond float
